Head data that an editor or spreadsheet has saved as UTF-8 with a byte order mark is refused as "not head data", although its header line is otherwise right. Accept such a file like one without the mark, so that its head positions stay usable.

parseHeadTrack trims the first line and compares it with HeadTrackHeader. Trimming strips ASCII whitespace, so a carriage return from CRLF line ends does no harm. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as whitespace. The comparison therefore fails, the status becomes Damaged with the problem "not head data", and the function returns at that point. The video analysis reads head data through readHeadTrack, so a re-saved file probably costs it every head position over three bytes that carry no information.

I want the tolerance to sit in the header check, next to the one for CRLF, because the mark can only stand at the very start of the file and so only ever touches the first line. Removing it from the whole byte array before the split would also work, but it would copy a long recording just to drop three bytes. Searching for the header anywhere in the first line would be too loose, since it would accept arbitrary text in front of it. A small helper that skips one leading mark and then trims and compares as before keeps the rule strict, and the constant HeadTrackHeader stays as it is.

Take a first line made of EF BB BF, the header text and a carriage return. Today the trimmed line still begins with EF and is refused; with the helper, the mark is skipped, the carriage return is trimmed, and the line equals HeadTrackHeader. A first line of "hello" is still refused with "not head data", and so is a mark followed by "hello". A mark in the middle of the line, or a second one after the first, is not skipped either.

A test should parse the same rows with and without the mark, once with CRLF line ends, and expect status Ok and equal rows. It should also pin that a mark before a wrong header remains Damaged. Callers will notice that a file with the mark no longer counts as damaged for that reason alone; its unreadable rows should still be reported, which that test can check too.

@@ -109,6 +109,18 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark that some editors and spreadsheets put at the start of a file they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the first line of a file is the head-data header, with or without a byte order mark.
+bool isHeaderLine(const QByteArray& line)
+{
+    // One mark at the very start is skipped; anything else before the header makes it another file.
+    const qsizetype skipped = line.startsWith(ByteOrderMark) ? qsizetype(sizeof ByteOrderMark - 1) : 0;
+    // Trimming removes a carriage return, so files with CRLF line ends read the same.
+    return line.mid(skipped).trimmed() == HeadTrackHeader;
 }
 
 // Writes bytes to a hidden working file beside path, flushes it and renames it to path without
@@ -244,8 +256,9 @@
         read.problem = QStringLiteral("no head data in it");
         return read;
     }
-    // Trimming removes a carriage return, so files with CRLF line ends read the same.
-    if (lines.first().trimmed() != HeadTrackHeader) {
+    // A file saved again by another program may have gained a byte order mark or CRLF line ends;
+    // neither makes it anything but head data.
+    if (!isHeaderLine(lines.first())) {
         read.status = HeadTrackRead::Status::Damaged;
         read.problem = QStringLiteral("not head data");
         return read;
